Reading a large PLY file does far more work per record than its result needs. In binary files, values that are thrown away, such as colours or the whole of a plain non-vertex element, are still checked and decoded one by one. In text files, each record builds fresh temporary storage before three numbers are kept. Scans have millions of records, so this cost dominates. Make the per-record work follow what is kept or must be checked. The resulting points, the files accepted and refused, and the error messages with their positions must stay exactly as they are.

The cost sits in the two `Read` functions, one for binary records and one for text. Both learn once per element where x, y and z are, through `PositionSlots`, but neither uses that knowledge to avoid work inside the record loop. The binary loop treats each property as if it could matter, and the text loop stores each value before it picks three of them.

In the binary loop, every plain property goes through `Take`, which checks the remaining bytes, converts the value to a double and advances `pos_`. Only afterwards does the code ask whether the element is the vertex element. For a vertex it then compares the property index with all three entries of `slots`. The existing comment says it openly: the other values are decoded only to advance `pos_`.

Take a little-endian vertex element with float x, y, z and uchar red, green, blue. One record is 4+4+4+1+1+1 = 15 bytes. Today that record costs six `Take` calls and eighteen slot comparisons, and three of the decoded values are dropped. What the result needs is three decodes at offsets 0, 4 and 8 from the start of the record, followed by a step of 15 bytes. For the third record, those offsets count from 30 bytes past the start of the element.

An element without any list has records of one constant size, and `MinRecordBytes` already computes that size: it is a minimum only because a list may be empty. `CheckCount` has also refused any count for which the records would not fit in the remaining bytes. For such an element the truncation check in `Need` can therefore never fire, so the record loop can do without it, and a non-vertex element can be passed in a single addition to `pos_`.

That suggests working out a small description of the record once per element, holding where each coordinate is, whether there is a list, and the minimum size in bytes. I fold `MinRecordBytes` and `PositionSlots` into one function, `LayoutOf`, because both walk the same property list and the byte offset of a coordinate is simply the running size at that point. `CheckCount` then takes the finished layout and does not compute the size again.

The order of the coordinates inside the layout matters. If one record holds two non-finite coordinates, the present loop reports the one that comes first in the file, because it follows property order. Suppose the header declares z, y, x, and a record has an infinite z and a NaN x. The error names the byte offset of z. If I decoded in x, y, z order, the error would move to x. `LayoutOf` therefore collects coordinates in property order, and each one carries its axis so that the value still lands in the right place of `xyz`.

Elements with lists need a different path, since the length of each record is known only after its list counts are read. I keep the walk over properties there, with `Need` before every plain value and `SkipList` for each list. Merging neighbouring plain properties into one larger bounds check is tempting, but a truncated file would then report a different offset and a different number of needed bytes. It could also report truncation ahead of a non-finite coordinate that comes earlier in the record. The walk therefore stays, but it decodes a plain value only when it is a coordinate.

A vertex element may itself contain a list, so the list path has to produce points as well. There the stored byte offsets are not reliable once a list has gone by, and the walk uses the property index instead. Because the coordinates are in property order, a single iterator that moves forward after each match replaces the comparison with all three slots. `CheckHeader` guarantees that each of x, y and z exists exactly once and is not a list, so all three axes are written before each append.

For text, `NextRecord` returns a new vector of words for each record, and `Values` builds a second vector with one double per property. A line such as `1 2 3 255 0 0` under x, y, z, red, green, blue produces six words and six doubles, after which the loop copies the first three doubles. Both vectors are destroyed at the end of the iteration, and the next record allocates them again.

`reader_util.h` already declares an overload of `SplitBlanks` that fills a given vector and keeps its capacity from line to line, which is precisely what is wanted. `AsciiRecords` can own that vector, and `NextRecord` can return a reference to it. The reference is valid only until the following call, and this is enough because a record is fully parsed before the next is fetched. The words themselves are views of the source bytes, so nothing they point to moves.

The vector of doubles can go altogether. The parser writes a value straight to `xyz` when its property is the next coordinate, so the example line still yields 1, 2, 3. It also needs no placeholder for a list, whose only purpose was to keep indices aligned. What I must not drop is the parsing of the other words: a colour that is not a number is an error today, as is a bad item inside a list, a short record or one with extra values. Those checks keep their order, so the first complaint about a faulty line is the same.

I considered stopping once the vertex element has been read, which would be cheaper still. That would change which files are accepted: a broken face record or bytes after the last element would pass unnoticed. Another option was a fast path only for plain x, y, z floats, but colours and normals are common in scans, and such a path would leave those files as slow as they are now.

Arithmetic needs one look. Skipping an element multiplies its count by the record size, and the count is a 64-bit number from the header. `CheckCount` has already compared the count with the remaining bytes divided by that size, so the product cannot exceed what remains. An element with a count of zero and no properties gives zero times zero, and `pos_` stays put. I expect `DecodeScalar` to have no effect beyond its return value, as its declaration suggests, so calling it less often should not be noticeable.

Tests should pin behaviour, since speed is the only intended difference. Useful cases are a vertex element with its coordinates declared as z, y, x among colours, in both byte orders; a plain element placed before the vertex element; a vertex with a list between its coordinates; and a record with two non-finite coordinates, where the reported byte must be that of the first in the file. For text, a long record followed by a shorter one shows that the reused words do not leak from line to line, and the shorter one must still be refused as having too few values.

@@ -44,6 +44,28 @@
   std::size_t data_offset = 0;
   // The line number of end_header, so text records can carry on the file's own line numbering.
   std::size_t lines = 0;
+};
+
+// The names of the vertex coordinates, indexed by Coordinate::axis.
+constexpr const char* kAxisNames[kCoordinates] = {"x", "y", "z"};
+
+// Where a vertex record holds one of x, y, z.
+struct Coordinate {
+  std::size_t axis = 0;
+  // Index into the element's properties.
+  std::size_t property = 0;
+  // Bytes from the start of the record; exact only in a binary record without lists.
+  std::size_t offset = 0;
+};
+
+// What the record loops need to know about an element, worked out once before its first record.
+struct RecordLayout {
+  // In property order, not x, y, z order; empty for every element but vertex.
+  std::vector<Coordinate> coordinates;
+  bool has_list = false;
+  // The smallest number of bytes one record can take. A binary record without lists takes exactly
+  // this many.
+  std::size_t min_bytes = 0;
 };
 
 struct ScalarName {
@@ -200,9 +222,9 @@
   const auto vertex = std::find_if(header.elements.begin(), header.elements.end(),
                                    [](const PlyElement& e) { return e.name == kVertex; });
   if (vertex == header.elements.end()) Fail(source, "PLY header has no 'vertex' element");
-  // PositionSlots later relies on each of x, y and z being found exactly once, which this loop
+  // LayoutOf later relies on each of x, y and z being found exactly once, which this loop
   // enforces.
-  for (const char* name : {"x", "y", "z"}) {
+  for (const char* name : kAxisNames) {
     const PlyProperty* property = FindProperty(*vertex, name);
     if (property == nullptr) {
       FailAtLine(source, vertex->line,
@@ -214,7 +236,7 @@
     }
   }
   for (const PlyElement& element : header.elements) {
-    // CheckCount divides by MinRecordBytes, which is 0 for an element without properties; this
+    // CheckCount divides by layout.min_bytes, which is 0 for an element without properties; this
     // check and its own zero-count early return keep the divisor positive.
     if (element.properties.empty() && element.count > 0) {
       FailAtLine(source, element.line, "element " + Quote(element.name) + " has no properties");
@@ -222,28 +244,36 @@
   }
 }
 
-// The smallest number of bytes one record of `element` can take.
-std::size_t MinRecordBytes(const PlyElement& element, PlyEncoding encoding) {
-  std::size_t bytes = 0;
-  for (const PlyProperty& property : element.properties) {
+RecordLayout LayoutOf(const PlyElement& element, PlyEncoding encoding) {
+  RecordLayout layout;
+  const bool is_vertex = element.name == kVertex;
+  for (std::size_t p = 0; p < element.properties.size(); ++p) {
+    const PlyProperty& property = element.properties[p];
+    if (property.is_list) layout.has_list = true;
+    for (std::size_t axis = 0; is_vertex && axis < kCoordinates; ++axis) {
+      // The bytes counted so far are those of the properties before this one.
+      if (property.name == kAxisNames[axis]) {
+        layout.coordinates.push_back({axis, p, layout.min_bytes});
+      }
+    }
     if (encoding == PlyEncoding::kAscii) {
       // Text counts two bytes per value whatever its type, and a list counts only its length.
-      bytes += kMinAsciiValueBytes;
+      layout.min_bytes += kMinAsciiValueBytes;
     } else {
       // A list counts only its length prefix, since it may be empty: float x, y, z plus a
       // uchar-counted list give 4+4+4+1 = 13 bytes.
-      bytes += ScalarSize(property.is_list ? property.count_type : property.type);
-    }
-  }
-  return bytes;
+      layout.min_bytes += ScalarSize(property.is_list ? property.count_type : property.type);
+    }
+  }
+  return layout;
 }
 
 // Refuses a declared count the remaining bytes cannot hold, before anything is allocated.
-void CheckCount(const Source& source, const PlyElement& element, PlyEncoding encoding,
+void CheckCount(const Source& source, const PlyElement& element, const RecordLayout& layout,
                 std::size_t offset) {
   // offset never exceeds the byte count, so this does not wrap.
   const std::size_t remaining = source.bytes.size() - offset;
-  const std::size_t min_bytes = MinRecordBytes(element, encoding);
+  const std::size_t min_bytes = layout.min_bytes;
   // Division avoids overflowing count times min_bytes; with 13-byte records and 100 bytes left,
   // 100/13 = 7, so a count of 8 is refused.
   if (element.count == 0 || element.count <= remaining / min_bytes) return;
@@ -253,18 +283,6 @@
                  std::to_string(remaining) + " bytes follow the header");
 }
 
-// Index of each of x, y, z in the vertex properties.
-std::vector<std::size_t> PositionSlots(const PlyElement& vertex) {
-  std::vector<std::size_t> slots;
-  for (const char* name : {"x", "y", "z"}) {
-    const PlyProperty* property = FindProperty(vertex, name);
-    // The index comes from pointer subtraction into properties; slots[0] is x, slots[1] y,
-    // slots[2] z.
-    slots.push_back(static_cast<std::size_t>(property - vertex.properties.data()));
-  }
-  return slots;
-}
-
 // ---- binary ----
 
 class BinaryRecords {
@@ -276,52 +294,86 @@
         big_endian_(header.encoding == PlyEncoding::kBigEndian) {}
 
   void Read(const PlyElement& element, PointCloud* cloud) {
+    const RecordLayout layout =
+        LayoutOf(element, big_endian_ ? PlyEncoding::kBigEndian : PlyEncoding::kLittleEndian);
     // Checked against the bytes left after the earlier elements, not the whole body.
-    CheckCount(source_, element, big_endian_ ? PlyEncoding::kBigEndian : PlyEncoding::kLittleEndian,
-               pos_);
-    const bool is_vertex = element.name == kVertex;
-    std::vector<std::size_t> slots;
+    CheckCount(source_, element, layout, pos_);
+    const bool is_vertex = !layout.coordinates.empty();
     if (is_vertex) {
-      slots = PositionSlots(element);
       // The reservation follows CheckCount, so count times kCoordinates is bounded by the bytes
       // present.
       cloud->xyz.reserve(cloud->xyz.size() + element.count * kCoordinates);
     }
-    // Each of x, y, z is a distinct non-list property, so every slot is written once per record
-    // before the append.
-    double xyz[kCoordinates];
+    if (layout.has_list) {
+      ReadListRecords(element, layout, cloud);
+    } else if (is_vertex) {
+      ReadFixedVertices(element, layout, cloud);
+    } else {
+      // All records have the same size and no value is kept, so the element is stepped over whole;
+      // CheckCount has bounded the product by the bytes that remain.
+      pos_ += static_cast<std::size_t>(element.count) * layout.min_bytes;
+    }
+  }
+
+  void CheckEnd() const {
+    // Any byte after the last declared element is an error.
+    if (pos_ == source_.bytes.size()) return;
+    FailAtByte(source_, pos_,
+               std::to_string(source_.bytes.size() - pos_) +
+                   " bytes follow the last element the header declares");
+  }
+
+ private:
+  // Vertex records without lists: CheckCount has shown that all of them fit, so only the three
+  // coordinates of each are touched.
+  void ReadFixedVertices(const PlyElement& element, const RecordLayout& layout,
+                         PointCloud* cloud) {
+    double xyz[kCoordinates] = {};
     for (std::uint64_t i = 0; i < element.count; ++i) {
+      // Property order, so of two non-finite coordinates the first in the file is reported.
+      for (const Coordinate& c : layout.coordinates) {
+        xyz[c.axis] = CoordinateAt(pos_ + c.offset, element.properties[c.property].type);
+      }
+      cloud->xyz.insert(cloud->xyz.end(), xyz, xyz + kCoordinates);
+      pos_ += layout.min_bytes;
+    }
+  }
+
+  // Records of any element with a list: their size varies, so each property is bounds-checked and
+  // stepped over in turn.
+  void ReadListRecords(const PlyElement& element, const RecordLayout& layout, PointCloud* cloud) {
+    double xyz[kCoordinates] = {};
+    for (std::uint64_t i = 0; i < element.count; ++i) {
+      // Coordinates are in property order, so only the next one can match.
+      auto next = layout.coordinates.begin();
       for (std::size_t p = 0; p < element.properties.size(); ++p) {
         const PlyProperty& property = element.properties[p];
         if (property.is_list) {
           SkipList(element, property, i);
           continue;
         }
-        // Remembers where the value starts, so an error points at its first byte.
-        const std::size_t at = pos_;
-        const double value = Take(property.type, element, i);
-        // Values of other elements, and other vertex properties, are decoded only to advance pos_.
-        if (!is_vertex) continue;
-        for (std::size_t k = 0; k < kCoordinates; ++k) {
-          if (slots[k] != p) continue;
-          if (!std::isfinite(value)) FailAtByte(source_, at, "non-finite vertex coordinate");
-          xyz[k] = value;
+        const std::size_t size = ScalarSize(property.type);
+        Need(size, element, i);
+        if (next != layout.coordinates.end() && next->property == p) {
+          xyz[next->axis] = CoordinateAt(pos_, property.type);
+          ++next;
         }
+        pos_ += size;
       }
       // Appended in x, y, z order whatever order the properties are declared in.
-      if (is_vertex) cloud->xyz.insert(cloud->xyz.end(), xyz, xyz + kCoordinates);
-    }
-  }
-
-  void CheckEnd() const {
-    // Any byte after the last declared element is an error.
-    if (pos_ == source_.bytes.size()) return;
-    FailAtByte(source_, pos_,
-               std::to_string(source_.bytes.size() - pos_) +
-                   " bytes follow the last element the header declares");
-  }
-
- private:
+      if (!layout.coordinates.empty()) {
+        cloud->xyz.insert(cloud->xyz.end(), xyz, xyz + kCoordinates);
+      }
+    }
+  }
+
+  // The caller has made sure that the value lies within the bytes; an error points at its first.
+  double CoordinateAt(std::size_t at, Scalar type) const {
+    const double value = DecodeScalar(source_.bytes.data() + at, type, big_endian_);
+    if (!std::isfinite(value)) FailAtByte(source_, at, "non-finite vertex coordinate");
+    return value;
+  }
+
   void Need(std::uint64_t bytes, const PlyElement& element, std::uint64_t index) const {
     // Compared against the bytes remaining rather than pos_ + bytes, so a huge request cannot
     // overflow the sum.
@@ -379,21 +431,20 @@
 
   void Read(const PlyElement& element, PointCloud* cloud) {
     // A lying count shows when the file ends early; only the reservation needs a bound.
-    const bool is_vertex = element.name == kVertex;
-    std::vector<std::size_t> slots;
+    const RecordLayout layout = LayoutOf(element, PlyEncoding::kAscii);
+    const bool is_vertex = !layout.coordinates.empty();
     if (is_vertex) {
-      slots = PositionSlots(element);
       cloud->xyz.reserve(cloud->xyz.size() +
                          SafeReserve(element.count, source_.bytes.size() - offset_,
-                                     MinRecordBytes(element, PlyEncoding::kAscii)));
-    }
+                                     layout.min_bytes));
+    }
+    double xyz[kCoordinates] = {};
     for (std::uint64_t i = 0; i < element.count; ++i) {
       // Each record is one nonblank line; blank lines between records are skipped.
-      const std::vector<std::string_view> words = NextRecord(element, i);
-      const std::vector<double> values = Values(element, words);
-      if (!is_vertex) continue;
-      // slots are in x, y, z order, so points come out as x, y, z triples.
-      for (const std::size_t slot : slots) cloud->xyz.push_back(values[slot]);
+      const std::vector<std::string_view>& words = NextRecord(element, i);
+      ParseRecord(element, layout, words, xyz);
+      // xyz is indexed by axis, so points come out as x, y, z triples.
+      if (is_vertex) cloud->xyz.insert(cloud->xyz.end(), xyz, xyz + kCoordinates);
     }
   }
 
@@ -408,11 +459,12 @@
   }
 
  private:
-  std::vector<std::string_view> NextRecord(const PlyElement& element, std::uint64_t index) {
+  // The words of the next record, valid until the following call.
+  const std::vector<std::string_view>& NextRecord(const PlyElement& element, std::uint64_t index) {
     std::string_view line;
     while (lines_.Next(&line)) {
-      std::vector<std::string_view> words = SplitBlanks(line);
-      if (!words.empty()) return words;
+      SplitBlanks(line, &words_);
+      if (!words_.empty()) return words_;
     }
     // Points at the element's header line and says how many records were found before the end.
     FailAtLine(source_, element.line,
@@ -428,16 +480,22 @@
     return value;
   }
 
-  // One value per property; a list gets a placeholder, since positions are never lists.
-  std::vector<double> Values(const PlyElement& element,
-                             const std::vector<std::string_view>& words) const {
-    std::vector<double> values;
+  // Checks every word of a record against the element's properties and stores the coordinates,
+  // if the element has them, in `xyz` by axis. Other values are parsed and dropped.
+  void ParseRecord(const PlyElement& element, const RecordLayout& layout,
+                   const std::vector<std::string_view>& words, double* xyz) const {
+    // Coordinates are in property order, so only the next one can match.
+    auto next = layout.coordinates.begin();
     std::size_t w = 0;
-    for (const PlyProperty& property : element.properties) {
+    for (std::size_t p = 0; p < element.properties.size(); ++p) {
       // Checked before each property, so a record one value short fails here.
       if (w >= words.size()) Short(element);
-      if (!property.is_list) {
-        values.push_back(Number(words[w++]));
+      if (!element.properties[p].is_list) {
+        const double value = Number(words[w++]);
+        if (next != layout.coordinates.end() && next->property == p) {
+          xyz[next->axis] = value;
+          ++next;
+        }
         continue;
       }
       std::uint64_t count = 0;
@@ -451,8 +509,6 @@
       if (count > words.size() - w) Short(element);
       // Items are parsed only to reject non-numbers; their values are dropped.
       for (std::uint64_t k = 0; k < count; ++k) Number(words[w++]);
-      // The placeholder keeps values indexed by property, so the slot indices line up.
-      values.push_back(0);
     }
     // Leftover words mean the record has more values than its properties declare.
     if (w != words.size()) {
@@ -461,7 +517,6 @@
                  std::to_string(extra) + (extra == 1 ? " value" : " values") + " too many for a " +
                      Quote(element.name) + " element");
     }
-    return values;
   }
 
   [[noreturn]] void Short(const PlyElement& element) const {
@@ -472,6 +527,8 @@
   const Source& source_;
   LineReader lines_;
   std::size_t offset_;
+  // The words of the current record; a member so that its capacity carries over between records.
+  std::vector<std::string_view> words_;
 };
 
 PointCloud ReadAscii(const Source& source, const PlyHeader& header) {
@@ -487,7 +544,7 @@
 
 PointCloud ReadPly(const Source& source) {
   const PlyHeader header = ParseHeader(source);
-  // CheckHeader must come before either reader, since PositionSlots and CheckCount rely on what it
+  // CheckHeader must come before either reader, since LayoutOf and CheckCount rely on what it
   // checks.
   CheckHeader(source, header);
   if (header.encoding == PlyEncoding::kAscii) return ReadAscii(source, header);
